When a check in the URL query, notification observer or caller line tests fails, the output often does not say what went wrong. Compared `ns::String` values appear as raw bytes, a failing bool query case is traced by its URL without the default it ran with, the notification test reports only a number of calls, and a stack with no unnamed frame is not shown. Please make failures in these tests readable, with the text, default, block or frames involved. The notification test should also notice when the wrong deliveries add up to the right number. Existing expectations must stay as strict.

The tests check the right things, but several of them explain a failure badly. The clearest case is `ns::String`. It wraps UTF-16 units and declares no stream operator, so GoogleTest falls back to dumping the bytes of the object. A failed `EXPECT_EQ` between two such values therefore prints two hex dumps, and the reader has to decode them to learn which text came back.

The dump can even leave the text out. `ns::String` keeps its units in a `std::u16string`, and a longer string of that type holds its characters on the heap. The object's own bytes are then a pointer and some sizes. The expected `app2://done?a=1` is 15 units long, which is beyond the small buffer of the usual standard libraries, so a mismatch there would not show the actual URL in any form.

The obvious cure is a `PrintTo` overload for `ns::String`, which GoogleTest would find by itself. I decide against it in this file. The overload would have to live in namespace `ns`, and other test sources linked into the same program probably compare `ns::String` too. If one source sees the overload and another does not, they instantiate the same GoogleTest printer template differently, which violates the one-definition rule. Such an overload belongs in a shared header, and this change concerns one file.

I therefore use two small functions in the unnamed namespace. `shown` takes an optional `ns::String` and answers its UTF-8 text in quotes, or `nil` when there is none. Because a plain `ns::String` converts to that optional, one function serves both the lookups that may answer nothing and the ones that always answer a text. The quotes matter, since an empty string would otherwise look like a missing message.

The second function, `listed`, is for a call stack. It gives the number of frames and then each frame on its own line under its index. The file uses `std::optional`, `std::string` and `std::vector` without including their headers itself, and `listed` needs `std::ostringstream`, so I include all four standard headers directly.

The bool query loop has a different problem. Its trace is `c.url` alone, yet the table pairs some URLs with both defaults, so the trace cannot tell those cases apart. Take a URL whose item value is `1`: with the present trace, a failure names the URL and leaves the reader to infer the default from the expected value. With the new trace, the same failure reads as the URL followed by `with default true` or `with default false`, because `::testing::Message` prints a bool as a word.

I also add the raw item value to that comparison. A wrong bool can come from the lookup or from the interpretation of the word, and the two need different fixes. If the message says `item value: nil` for a URL that plainly carries a value, the lookup is at fault. If it shows the right word in quotes, the interpretation is. For `app://x?ignoreSuccessURL`, which has no value, `nil` is the correct reading.

In the test of exact names I store each lookup in a local, compare it as before, and add the item name and the value found. Suppose the escapes in `x-success` were left undecoded but the text still parsed as a URL. Today the comparison with `app2://done?a=1` would fail with two byte dumps. With the new message it also says `x-success: "app2%3A%2F%2Fdone%3Fa%3D1"`, which points straight at the decoding step.

One message there needs care. For the missing item converted to a URL, the message dereferences `missingURL`, which is null when the test passes. This is safe because GoogleTest evaluates the streamed operands only when the check fails, and `EXPECT_FALSE(missingURL)` fails only when the pointer is set. The opposite case is `ASSERT_TRUE(success)`, where a failure means that there is no URL. Its message therefore shows the item's decoded text and does not touch `success`.

The notification test has the most to gain, because its counter is weak as a check and not only as a diagnostic. All three blocks increment `calls`, and the test expects 3. Suppose the centre delivered `B` for the post without a sender and skipped the post from the matching sender. Both `A` blocks plus one wrong `B` still make 3, so the present check passes. If it fails for some other reason, a value such as 2 does not say which block was silent.

Each block therefore records a label in `deliveries`, and the `B` block chooses its label by whether the posted object is nil. The swapped case then gives `first A`, `second A`, `B without sender`, while the test expects `B from sender` in third place, so it fails and says why. Comparing the order is justified, since the notification centre documents synchronous delivery in registration order. GoogleTest prints a vector of `std::string` readably, so this comparison needs no extra message.

For the second half of the test I clear `deliveries` right after the first comparison, while the observer is still alive. Whatever a block records from then on, including during the observer's destruction, shows up in the final comparison with an empty vector. Without the clearing, a failure in the first half would repeat itself in the second and look like a failed unregistration. The old check expected the count to stay at 3, and the new one expects no further entry, so it is no weaker. The comment that speaks of a count of 6 has to change with it.

The caller line tests need less. The two comparisons on cut symbol lines get the text through `shown`, so a wrong separator between `App` and `0x0001` can be seen directly. In the test on a real stack, the present message `no frame without a name` does not say which frames existed, although that depends on the build and the C library. Listing the stack there shows whether it was empty, short, or fully named.

The three checks on the cut frame already print `cut`, but not the line it came from. A scoped trace with the unnamed frame puts input and output side by side for all three. None of this needs a test of its own, since the messages appear only on failure. What must hold is that the existing expectations remain and that the sharper notification check follows from the documented behaviour of the centre.

@@ -18,7 +18,29 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
+
+// GoogleTest has no printer for ns::String and shows a failed comparison as raw bytes. Checks on
+// texts add what this answers to their message: the text in quotes, or nil where there is none.
+std::string shown(const std::optional<ns::String>& text) {
+    return text ? '"' + text->UTF8String() + '"' : "nil";
+}
+
+// A call stack for a failure message: the number of frames, then one frame per line under its
+// index.
+std::string listed(const std::vector<ns::String>& frames) {
+    std::ostringstream out;
+    out << frames.size() << " frames:";
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        out << "\n  [" << i << "] " << frames[i].UTF8String();
+    }
+    return out.str();
+}
 
 using NSUserDefaults_NYXAdditions::counterForKey_increment_startWith;
 using NSUserDefaults_NYXAdditions::dateForKey;
@@ -146,11 +168,14 @@
         {"app://x?ignoreSuccessURL", false, false},      {"app://x", true, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.url);
+        // Some URLs stand in the table with both defaults, so the URL alone does not name the case.
+        SCOPED_TRACE(::testing::Message() << c.url << " with default " << c.defaultValue);
         auto url = ns::URL::URLWithString(c.url);
         // Stops the test if the URL does not parse, as it is dereferenced next.
         ASSERT_TRUE(url);
-        EXPECT_EQ(boolValueForQueryItemWithName_defaultValue(*url, u"ignoreSuccessURL", c.defaultValue), c.expected);
+        // The raw value tells a word that was misread from an item whose value was not found.
+        EXPECT_EQ(boolValueForQueryItemWithName_defaultValue(*url, u"ignoreSuccessURL", c.defaultValue), c.expected)
+            << "item value: " << shown(valueForQueryItemWithName(*url, u"ignoreSuccessURL"));
     }
 }
 
@@ -159,17 +184,25 @@
     // a value, and a percent-encoded URL as a value.
     auto url = ns::URL::URLWithString(u"app://x-callback-url/append?text=one&Text=upper&text=two&flag&x-success=app2%3A%2F%2Fdone%3Fa%3D1");
     ASSERT_TRUE(url);
-    EXPECT_EQ(valueForQueryItemWithName(*url, u"text"), ns::String(u"one"));
-    EXPECT_EQ(valueForQueryItemWithName(*url, u"Text"), ns::String(u"upper"));
+    const auto repeated = valueForQueryItemWithName(*url, u"text");
+    EXPECT_EQ(repeated, ns::String(u"one")) << "text: " << shown(repeated);
+    const auto otherCase = valueForQueryItemWithName(*url, u"Text");
+    EXPECT_EQ(otherCase, ns::String(u"upper")) << "Text: " << shown(otherCase);
     // The item exists but has no value, which gives the same empty answer as a missing item.
-    EXPECT_FALSE(valueForQueryItemWithName(*url, u"flag"));
-    EXPECT_FALSE(valueForQueryItemWithName(*url, u"missing"));
+    const auto valueless = valueForQueryItemWithName(*url, u"flag");
+    EXPECT_FALSE(valueless) << "flag: " << shown(valueless);
+    const auto missing = valueForQueryItemWithName(*url, u"missing");
+    EXPECT_FALSE(missing) << "missing: " << shown(missing);
     auto success = URLValueForQueryItemWithName(*url, u"x-success");
-    ASSERT_TRUE(success);
+    // Without a URL, the item's text shows what did not parse.
+    ASSERT_TRUE(success) << "x-success: " << shown(valueForQueryItemWithName(*url, u"x-success"));
     // The escapes are decoded before the URL is built: %3A becomes a colon, %2F a slash, %3F a
     // question mark and %3D an equals sign.
-    EXPECT_EQ(success->absoluteString(), ns::String(u"app2://done?a=1"));
-    EXPECT_FALSE(URLValueForQueryItemWithName(*url, u"missing"));
+    EXPECT_EQ(success->absoluteString(), ns::String(u"app2://done?a=1"))
+        << "x-success: " << shown(success->absoluteString());
+    const auto missingURL = URLValueForQueryItemWithName(*url, u"missing");
+    // The message is built only on failure, when there is a URL to show.
+    EXPECT_FALSE(missingURL) << "missing: " << shown(missingURL->absoluteString());
 }
 
 class StopwatchTests : public ns::testing::PlatformTest {};
@@ -227,40 +260,49 @@
 
 class NotificationObserverTests : public ns::testing::PlatformTest {};
 
-// The blocks capture calls by reference, so it is declared outside the inner scope and outlives
-// the observer.
+// The blocks capture deliveries by reference, so it is declared outside the inner scope and
+// outlives the observer.
 TEST_F(NotificationObserverTests, GoingAwayUnregistersEveryKeptObserver) {
-    int calls = 0;
+    // One label per call of a block, in order, so that a failure names the blocks that ran.
+    std::vector<std::string> deliveries;
     auto sender = std::make_shared<ns::Object>();
     auto& center = ns::NotificationCenter::defaultCenter();
     {
         // Destroyed at the closing brace of this scope, which is the event under test.
         NYXNotificationObserver observer;
-        observer.observeNotificationName_withBlock(u"A", [&](const ns::Notification&) { ++calls; });
-        observer.observeNotificationName_withBlock(u"A", [&](const ns::Notification&) { ++calls; });
-        observer.observeNotificationName_forObject_withBlock(u"B", ns::Id(sender), [&](const ns::Notification&) { ++calls; });
+        observer.observeNotificationName_withBlock(u"A", [&](const ns::Notification&) { deliveries.push_back("first A"); });
+        observer.observeNotificationName_withBlock(u"A", [&](const ns::Notification&) { deliveries.push_back("second A"); });
+        observer.observeNotificationName_forObject_withBlock(u"B", ns::Id(sender), [&](const ns::Notification& posted) {
+            // A count alone would accept the wrong B in place of the right one.
+            deliveries.push_back(posted.object().isNil() ? "B without sender" : "B from sender");
+        });
         // A second observer of the same name is added beside the first and does not replace it.
         EXPECT_EQ(observer.countObserversForNotificationName(u"A"), 2u);
         center.postNotificationName_object(u"A");
         center.postNotificationName_object(u"B");  // another sender: not delivered
         center.postNotificationName_object(u"B", ns::Id(sender));
-        // Two deliveries for A and one for B from the matching sender.
-        EXPECT_EQ(calls, 3);
-    }
-    // Repeats the posts that were delivered before; tokens still registered would bring the count
-    // to 6.
+        // Two deliveries for A, in the order of registration, and one for B from the matching
+        // sender.
+        const std::vector<std::string> expected = {"first A", "second A", "B from sender"};
+        EXPECT_EQ(deliveries, expected);
+        // From here on, any label comes from a block that should no longer run.
+        deliveries.clear();
+    }
+    // Repeats the posts that were delivered before; tokens still registered would record their
+    // labels again.
     center.postNotificationName_object(u"A");
     center.postNotificationName_object(u"B", ns::Id(sender));
-    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(deliveries, std::vector<std::string>());
 }
 
 TEST(CallerLineTests, CutsTheThirdSymbolLine) {
     using NSThread_NYXAdditions::callerFromSymbols;
     // Two lines hold no third one to cut, so the fixed text is answered.
-    EXPECT_EQ(callerFromSymbols({u"0 a", u"1 b"}), ns::String(u"n/a"));
+    const ns::String tooShort = callerFromSymbols({u"0 a", u"1 b"});
+    EXPECT_EQ(tooShort, ns::String(u"n/a")) << shown(tooShort);
     // The frame number and the padding go, and colons follow the module and the address.
-    EXPECT_EQ(callerFromSymbols({u"0", u"1", u"2   App      0x0001  -[Page load] + 12"}),
-              ns::String(u"App: 0x0001: -[Page load] + 12"));
+    const ns::String cut = callerFromSymbols({u"0", u"1", u"2   App      0x0001  -[Page load] + 12"});
+    EXPECT_EQ(cut, ns::String(u"App: 0x0001: -[Page load] + 12")) << shown(cut);
     EXPECT_NE(NSThread_NYXAdditions::getCaller(), ns::String());
 }
 
@@ -305,9 +347,12 @@
         // Later matches overwrite earlier ones, so the last unnamed frame in the list is used.
         if (line.containsString(u"(+0x")) unnamed = line;
     }
-    ASSERT_TRUE(unnamed) << "no frame without a name";
+    // Which frames lack a name depends on the build and the C library, so the whole stack is shown.
+    ASSERT_TRUE(unnamed) << "no frame without a name among " << listed(stack);
     // Two empty lines put the frame in third place, the one that is cut.
     const std::string cut = NSThread_NYXAdditions::callerFromSymbols({u"", u"", *unnamed}).UTF8String();
+    // Puts the frame as it was beside the cut text that the checks below print.
+    SCOPED_TRACE("cut from " + shown(unnamed));
     // The result must have the module, a colon and the offset, with neither the bracketed address
     // nor a directory path left.
     EXPECT_NE(cut.find(": +0x"), std::string::npos) << cut;
